The army screens benchmark states its goals only in its opening comment: the lists at most 2.5 times the screen copy, the hover 1.5, the squad editor drag 3. The program prints the ratios but never compares them with those limits, and a scene far over its goal still ends with exit code 0. Please add a `--check_goals` option that prints each scene's ratio beside its goal. It should return 1 when a scene is over its limit or was not measured, so a script can rely on the result. Without the option, output and exit code stay as they are.

The opening comment of this program makes three promises: the lists cost at most 2.5 times the copy, the hover redraw 1.5 times, and the squad editor during a drag 3 times. None of these numbers exists in the code. `main` builds a `RatioReporter` from four name pairs, runs the benchmarks, shuts down and returns 0. Whoever runs the program has to read the ratios and compare them with the comment by eye, and a script learns nothing from the exit code.

Take a run where the copy takes 100 microseconds and the soldier list 300. Today the reporter prints a ratio of 3.00 for `BM_SoldierList` over `BM_ScreenCopy`, and the program returns 0, although the goal is 2.5. With the option, that run also prints `goal BM_SoldierList: 3.000 of at most 2.5, missed` and returns 1. If the soldier list takes 200 microseconds instead, its line says 2.000 and met. The exit code is then 0, provided the other three scenes are within their limits too.

I want the check to be opt-in. Timings depend on the machine and on what else it is doing, so a default that fails on a busy machine would annoy anyone who only wants to look at the numbers. Existing scripts may also rely on the exit code they get now. `--check_goals` is free to take: today it falls through to `benchmark::ReportUnrecognizedArguments`, which rejects it, and the program returns 1 before anything runs.

The limits have to become data, so I put them in a small table next to `kScreenBytes`, one row per scene with its name and its limit. The same rows can then supply the scene names for the ratio pairs. That removes the list of string literals from `main`, so the printed ratios and the goals cannot name different benchmarks. The numbers in the opening comment stay because they explain the program, and the comment on the table points back to them.

The check needs the measured times, and `RatioReporter` keeps them in a private map. Making that map accessible would mean changing a shared header, which other benchmark programs probably include as well. A subclass in this file is enough: `ReportRuns` is virtual, so I can note the times and then pass the runs on to the base class. The cost is a second small map. In return, the normal console output still comes from the same base code.

The subclass has to pick its times by the same rule as the base class, otherwise the two outputs could disagree. `RatioReporter` takes runs of type `RT_Iteration` without an error and stores the adjusted real time under the benchmark name, so a later repetition replaces an earlier one. I follow that rule exactly. Taking the fastest repetition would be kinder to noisy machines, but a goal line could then contradict the ratio line printed just above it.

What to do with a scene that has no time is the main decision. It can happen because a filter left the scene out, or because the run ended in an error, which is probably what happens when the placeholder data cannot be built. If such a scene were ignored, a run that measured nothing would pass the check, and that is the worst answer a gate can give. So an unmeasured scene is printed as not measured and counts as a failure.

The copy is the denominator of all four ratios. If `BM_ScreenCopy` has no time, none of the goals can be judged, and all four lines say not measured. Treating a missing time as 0 and requiring both times to be above 0 covers this case and also avoids a division by zero. It does mean that combining `--check_goals` with a filter for one scene always returns 1. I accept that, because the option answers whether the whole set of goals holds, and the opening comment states this condition.

The comparison is inclusive, because the comment says "at most": a ratio of exactly 2.5 meets a goal of 2.5. Rounding in the output needs some care. A ratio of 2.504 appears as 2.50 in the existing ratio line, and a goal line with two decimals would call 2.50 a miss against 2.5, which looks wrong. I print three decimals in the goal lines, so that case reads 2.504. The comparison itself uses the unrounded value.

The order of argument handling matters. `benchmark::Initialize` first removes the flags it knows, then the program takes out its own flag, and only then does `ReportUnrecognizedArguments` look at the rest. A mistyped option is therefore still rejected as before. The helper compacts `argv` in place and removes repeated occurrences, so giving the flag twice is harmless. It compares whole strings, so `--check_goals=1` is not accepted and is reported as unrecognised.

I run the check from `main`, after the benchmarks, and not inside `Finalize`. The library may never call `Finalize` when a filter matches nothing, and the check would then be skipped silently. Called from `main`, it happens in any case where the program gets past its arguments, and its result leads straight to the exit code. The goal lines also come after the ratio lines, which `RatioReporter` prints in its `Finalize`.

The base class constructor takes an `std::initializer_list` of name pairs, which cannot be filled from an array in a loop. The subclass constructor therefore spells out the four rows by index. A fifth scene would need a row in the table and one more pair in the constructor, both within this file. That seems a fair price for leaving the header as it is.

A test could pass runs with chosen times to the reporter and pin down four cases: all scenes under their limits, one scene exactly on its limit, one just over it, and the copy missing. The first two must pass and the other two must fail. On the command line, a filter that leaves out `BM_ScreenCopy` should return 1 with `--check_goals` and 0 without it. I would not assert the real ratios in a unit test, since they depend on the machine.

@@ -4,6 +4,8 @@
 // a highlight and a skill tooltip). Goals: the lists at most 2.5 times the copy, the hover 1.5.
 // The squad editor during a drag (five members and the empty row, the drop outlines and the
 // dragged name's plate): at most 3 times the copy.
+// With --check_goals the program also prints each scene's ratio beside its goal, and returns 1
+// unless the copy and all four scenes were measured and every goal is met.
 // The pictures and fonts are the placeholder data set, built into a temporary folder at start.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "army/field/battle.h"
 #include "army/formation.h"
@@ -45,6 +49,22 @@
 
 constexpr size_t kScreenBytes = size_t(kScreenWidth) * kScreenHeight * 2;
 
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+constexpr const char* kCopyBenchmark = "BM_ScreenCopy";
+
+// A scene's goal: its time is at most `limit` times the copy's. The numbers are those of the
+// comment at the top of the file.
+struct SceneGoal {
+    const char* scene;
+    double limit;
+};
+constexpr SceneGoal kSceneGoals[] = {
+    {"BM_SoldierList", 2.5},
+    {"BM_ItemList", 2.5},
+    {"BM_StatusPageHover", 1.5},
+    {"BM_SquadEditorDrag", 3.0},
+};
+
 bool LoadData() {
     static int ready = -1;
     if (ready >= 0) return ready == 1;
@@ -130,16 +150,72 @@
 }
 BENCHMARK(BM_SquadEditorDrag);
 
+// The ratio output, with the measured times kept so they can be held against the goals.
+class GoalReporter : public RatioReporter {
+  public:
+    GoalReporter()
+        : RatioReporter({{kSceneGoals[0].scene, kCopyBenchmark},
+                         {kSceneGoals[1].scene, kCopyBenchmark},
+                         {kSceneGoals[2].scene, kCopyBenchmark},
+                         {kSceneGoals[3].scene, kCopyBenchmark}}) {}
+
+    // Picks the times as RatioReporter does, so the goal lines agree with the ratio lines.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                measured_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per goal. True when the copy and every scene were measured and no scene
+    // is over its limit.
+    bool CheckGoals() const {
+        const double copyTime = TimeOf(kCopyBenchmark);
+        bool allMet = true;
+        for (const SceneGoal& goal : kSceneGoals) {
+            const double sceneTime = TimeOf(goal.scene);
+            if (copyTime <= 0 || sceneTime <= 0) {
+                std::printf("goal %s: not measured\n", goal.scene);
+                allMet = false;
+                continue;
+            }
+            const double ratio = sceneTime / copyTime;
+            const bool met = ratio <= goal.limit;
+            std::printf("goal %s: %.3f of at most %.1f, %s\n", goal.scene, ratio, goal.limit,
+                        met ? "met" : "missed");
+            if (!met) allMet = false;
+        }
+        return allMet;
+    }
+
+  private:
+    // The benchmark's measured time, 0 when it has none.
+    double TimeOf(const char* name) const {
+        const auto it = measured_.find(name);
+        return it == measured_.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> measured_;
+};
+
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter({{"BM_SoldierList", "BM_ScreenCopy"},
-                            {"BM_ItemList", "BM_ScreenCopy"},
-                            {"BM_StatusPageHover", "BM_ScreenCopy"},
-                            {"BM_SquadEditorDrag", "BM_ScreenCopy"}});
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.CheckGoals() ? 1 : 0;
+}
